When the graphics device behind the window is reset, the window ignores it: the event is dropped, textures on that device are lost, and the game can go on with missing pictures until it is restarted. A reset that loses only drawn content also passes unnoticed, so nothing asks for a redraw. The window should recover from both, reporting that it needs drawing again and, after a device reset, making earlier textures count as stale so they are uploaded anew. `sdlRenderer()` may then return a different renderer. If no renderer can be made, `wait` should throw the error already used at opening.

SDL announces two kinds of graphics loss as events. `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are gone and have to be drawn again, while textures in general survive. `SDL_RENDER_DEVICE_RESET` means that the device itself was reset and every texture has to be recreated. The event switch in `wait` has no case for either, so both fall into `default: break;` and leave no trace in `out`.

The two cases need different answers. For lost targets, `InputEvent::Type::Exposed` already says the right thing: it is documented as the window having lost what it showed and wanting it drawn again, and the switch already reports it for `SDL_WINDOWEVENT_EXPOSED`. For a device reset, a redraw alone is not enough, because it would draw with textures whose pixels no longer exist. The textures must also be recognised as stale, and `Graphics::textureGeneration()` exists to tell callers that.

`SdlGraphics::setRenderer` is meant for an owner that replaces its renderer, and it makes the textures made so far go stale. I could call it again with the same `renderer_`, but its contract speaks of another renderer, and the old SDL textures would probably stay allocated until that renderer goes. Replacing the renderer follows the contract as written and frees whatever the old one still holds. The order matters: `graphics_` has to let go first, then the old renderer is destroyed, and then the new one is made and handed over with the window's pixel format. The destructor already detaches before destroying, and the constructor already passes `SDL_GetWindowPixelFormat(window_)`, so the replacement repeats steps this class relies on. I use `makeRenderer` for the new one, so that the choice of renderer follows the same rules as at opening.

The replacement should happen after the event loop, not inside the switch. Several resets may be queued in one batch, and building a renderer for each would be wasted work. A local flag set by the case and checked after the loop gives one new renderer per `wait`. It also puts the resulting `Exposed` at the end of `out`, after the input that arrived with it.

Take a batch that holds only `SDL_RENDER_TARGETS_RESET`. Today `wait` returns an empty vector; with the change it returns one `Exposed` and keeps the renderer. Now take a batch with one `SDL_WINDOWEVENT_EXPOSED` and two `SDL_RENDER_DEVICE_RESET` events. Today it yields a single `Exposed` while the old renderer and its textures stay in use. With the change it yields two `Exposed` events, the second after the single replacement. A repeated `Exposed` only repeats the request to draw, so I see no need to merge them.

Making a renderer can fail, and `wait` then has nothing to draw with. The constructor throws a `std::runtime_error` starting with "cannot draw in the window: " for the same situation, so I share that error between the two places. The constructor keeps destroying the window before it builds the message, so its behaviour stays the same. After a failure in `wait`, however, the object still exists and `renderer_` is null, so the destructor should check it before destroying, as it already does for its cursors.

One consequence reaches callers: the pointer from `sdlRenderer()` is no longer good for the whole life of the window. The window benchmark hands it to its `BareLoop`, which would hold a dead renderer if a device reset came in the middle of a run. Normal runs are unaffected, and keeping a renderer whose textures are lost would not make that benchmark meaningful either. An info line in the log records the replacement.

A test can push the SDL events itself. For a targets reset it should expect an `Exposed` and an unchanged `textureGeneration()`. For two device resets in one batch it should expect a changed generation, exactly one `Exposed` from them, and a successful upload and draw afterwards. A texture uploaded before the reset should also be dropped after it, since safe release is the part most easily broken by a wrong order.

@@ -68,6 +68,25 @@
   return makeSoftwareRenderer(window, "OpenGL here is " + driver + ", which draws on the processor");
 }
 
+// The window is there, but nothing can draw in it; SDL's last error says why.
+std::runtime_error cannotDraw() {
+  return std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+}
+
+// Puts a new renderer in the place of one whose device was reset, which took every texture's
+// pixels with it. The graphics let go of the old one first: the textures made through it go
+// stale, and their owners see by the texture generation that they have to upload them again.
+// Leaves the renderer null, and throws, when no other can be made.
+void replaceRenderer(SDL_Window* window, SDL_Renderer*& renderer, SdlGraphics& graphics) {
+  graphics.setRenderer(nullptr);
+  SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  renderer = makeRenderer(window);
+  if (!renderer) throw cannotDraw();
+  graphics.setRenderer(renderer, SDL_GetWindowPixelFormat(window));
+  logInfo("the graphics device was reset: drawing goes on through a new renderer");
+}
+
 // SDL falls back to drawing into memory when it finds no display at all; a game nobody can see
 // would then run on, so that counts as no display unless the player asked for it by name.
 void requireADisplay() {
@@ -96,7 +115,7 @@
   renderer_ = makeRenderer(window_);
   if (!renderer_) {
     SDL_DestroyWindow(window_);
-    throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    throw cannotDraw();
   }
   graphics_.setRenderer(renderer_, SDL_GetWindowPixelFormat(window_));
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -107,7 +126,7 @@
   if (hand_) SDL_FreeCursor(hand_);
   if (arrow_) SDL_FreeCursor(arrow_);
   graphics_.setRenderer(nullptr);
-  SDL_DestroyRenderer(renderer_);
+  if (renderer_) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
 }
 
@@ -118,6 +137,7 @@
   auto at = [&](InputEvent::Type type, int x, int y) {
     out.push_back({type, static_cast<double>(x) / std::max(1, w), static_cast<double>(y) / std::max(1, h), 0});
   };
+  bool deviceReset = false;
   SDL_Event e;
   // Whole milliseconds up, so that what is due is due when the wait ends.
   const int timeout = !ms ? -1 : *ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(*ms), 1e9));
@@ -163,8 +183,17 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.push_back({InputEvent::Type::Exposed});
         break;
+      // What was drawn is lost but the textures are not: drawing it again is enough.
+      case SDL_RENDER_TARGETS_RESET: out.push_back({InputEvent::Type::Exposed}); break;
+      // The textures are lost too.
+      case SDL_RENDER_DEVICE_RESET: deviceReset = true; break;
       default: break;
     }
+  }
+  // Once all events are taken, so that several resets together cost one new renderer.
+  if (deviceReset) {
+    replaceRenderer(window_, renderer_, graphics_);
+    out.push_back({InputEvent::Type::Exposed});
   }
   return out;
 }
